When removing a stockpile from the database fails, the server returns false and logs nothing about why. A create that cannot pause the pipelined writer is just as silent here. Log an error naming the stockpile and the failed step, so operators can trace these failures. Return values must stay the same.

`remove_through_binding` has three ways to fail once a database is bound: `db_sync_barrier_begin` refuses, `db_delete_stockpile` returns an error, or `db_async_start` does not bring the pipeline back. All three become the same bare false, and the text in `deleted.error` is discarded. The third case is the most misleading, because the delete has already run by then. `persist_through_binding` has the same gap at its barrier: it returns false there before any insert is tried, and says nothing.

I log inside these two functions because the port returns only a bool, so the reason is lost as soon as they return. The barrier and the pipeline may well log trouble of their own, but the barrier receives only the database state and a label such as "stockpile delete", and `db_async_start` only the database state, so neither can name the stockpile. Returning the reason to the game code instead would change the port's signature for what is purely a diagnostic need.

Take stockpile 500 with the pipeline running. If the delete fails, the present code returns false and drops the error; the new code also returns false, but logs "Could not remove stockpile 500: " followed by that error. If the delete succeeds and only the restart fails, the line says that the delete ran but the database pipeline did not resume. If both fail, the delete's error is the one logged, since it explains why the row may still be there. A barrier failure on create logs "Could not persist stockpile 500: could not begin database barrier".

An unbound store stays silent, because a null `db` means that there is nothing to write to, not that a write failed. The pipeline is still restarted before the outcome of the delete is examined, so logging cannot leave it stopped. The comment saying that the removal logs nothing becomes false and has to change. A test could capture the log, make the delete fail on a broken connection, and check for one error line with the id alongside the false result; a successful delete should add no error line from this function.

@@ -132,7 +132,10 @@
   // Read once on entry, so that the pipeline is restarted afterwards only if it was running
   // before.
   const bool barrier = db.async_active;
-  if (barrier && !db_sync_barrier_begin(db, "stockpile create")) return false;
+  if (barrier && !db_sync_barrier_begin(db, "stockpile create")) {
+    log_error(DB, "Could not persist stockpile %: could not begin database barrier", stockpile.id);
+    return false;
+  }
   Db_Result<u64> inserted =
       db_insert_stockpile(db, stockpile, unit->id, unit->authority_epoch, stockpile_binding.node_id(), stockpile_binding.lease_token());
   // The pipeline is resumed before the insert's outcome is examined; returning early on a failed
@@ -148,16 +151,27 @@
   return inserted.value == stockpile.id;
 }
 
-// Follows the same barrier sequence as the create, but logs nothing itself. False can also mean
-// that the delete ran and the pipeline failed to resume.
+// Follows the same barrier sequence as the create. False can also mean that the delete ran and
+// the pipeline failed to resume; the logged reason tells the two apart.
 bool remove_through_binding(u64 id) {
   if (!stockpile_binding.db) return false;
   DatabaseState& db = *stockpile_binding.db;
   const bool barrier = db.async_active;
-  if (barrier && !db_sync_barrier_begin(db, "stockpile delete")) return false;
+  if (barrier && !db_sync_barrier_begin(db, "stockpile delete")) {
+    log_error(DB, "Could not remove stockpile %: could not begin database barrier", id);
+    return false;
+  }
   Db_Result<bool> deleted = db_delete_stockpile(db, id);
   const bool resumed = !barrier || db_async_start(db);
-  return resumed && deleted.ok && deleted.value;
+  const bool removed = deleted.ok && deleted.value;
+  if (!resumed || !removed) {
+    // If both failed, the delete's error is the one logged.
+    const std::string& why =
+        removed ? std::string("the delete ran, but the database pipeline did not resume") : deleted.error;
+    log_error(DB, "Could not remove stockpile %: %", id, why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
